When the converter is told to stop, a worker process that ignores the request gets its three-second grace period only after the steps in progress in the main process have finished. A long step therefore delays the kill, and a step that is itself waiting for such a worker keeps the stop from ever ending. The grace period should count from the moment the workers are asked to stop, and workers that outlast it should be killed even while steps are still running. The steps must still finish before clean-up and exit.

The order of work in stop_process causes the problem. It sets stopping and asks each worker to stop under files_mutex, then blocks in r.steps.lock() until no thread holds the steps. Only after that does it call end_workers, which computes its limit as the current time plus worker_grace. The three seconds therefore start when the last step ends, and not when the workers receive SIGTERM.

The comment on worker_grace describes it as the time a stop lets its workers finish before it kills them. That is only accurate when no step is in progress. Suppose a step in this process takes 10 seconds and one worker ignores SIGTERM. Under the present lines the worker is killed a little after 13 seconds, although it was asked to stop at second 0.

The worse case is a step that waits for a worker. The header documents end_worker as waiting until the worker has ended, and nothing in its contract forbids calling it while a Step or a Completion is alive. If the worker never reacts to SIGTERM, the step waits for the worker, the stop waits for the step, and the SIGKILL that would resolve this comes after the wait for the step. No time limit applies to that cycle. I still have to check whether a current caller does this, but the interface permits it and the stop should withstand it.

So the two waits have to run side by side. The stop should look at the workers repeatedly while steps are in progress, and send SIGKILL once the grace period is over. A second thread for the workers would also achieve this. However, it would mean starting a thread in the middle of a shutdown and joining it again before the actions run. One loop on the stopping thread is simpler, because end_workers already polls every 5 milliseconds.

For that, end_workers has to become something that can be advanced one pass at a time. I turn it into a small class, WorkersEnd, which keeps the limit and the stage between passes. Its constructor asks the workers to stop and fixes the limit at that moment, so the request and the start of the grace period cannot drift apart. Its advance function forgets the workers that have ended, kills the remaining ones once the limit has passed, and gives them up if they are still there one second later. These are the same decisions as today, including the strict comparison against the limit.

The steps also have to be something the stop can look at without blocking. Polling try_lock on the shared_mutex would work, but it may fail spuriously, and success would leave a lock held merely to express that nobody else has it. What the stop needs to know is whether any thread is in a step, so I replace the lock with an atomic counter of such threads. The outermost begin_step increments it, and the places that call unlock_shared today decrement it instead.

With a counter, the order of operations in begin_step matters. The thread must increment threads_in_steps first and read stopping afterwards, while the stop sets stopping first and reads the counter afterwards. Both are atomics with the default sequentially consistent ordering. If a thread reads stopping as false, its increment comes before the stop's read, so the stop counts that step. If it reads true, it decrements the counter again and parks, exactly as it releases the shared lock and parks now. Reading the flag first would leave a gap in which a step could begin unnoticed.

The stop may briefly see the increment of a thread that is about to back off. That costs one more pass of 5 milliseconds and nothing else. The reverse mistake, seeing zero while a step goes on, is excluded by the ordering above.

The handling of files_mutex needs the most care. A step in progress may need this mutex to finish, for example to untrack a file or to forget a worker, so the stop must not hold it while it waits for steps. The first loop therefore unlocks it, sleeps, and locks it again before it advances the workers. The set of workers is still read and changed only under the lock, and the SIGKILL is sent under it as well.

Once the counter is zero, the stop keeps the mutex until the process ends, as it does now after r.steps.lock() returns. The second loop waits for the remaining workers without releasing it. I considered a single loop that releases the lock on every pass, but then threads outside any step could continue to track and untrack files during the rest of the workers' grace period. Today they are held back at that point, and I see no reason to loosen that.

With the new lines, the worker that ignores SIGTERM during a 10-second step is killed just after second 3. The step still finishes at second 10, and the actions, the removal of tracked files and _exit follow with no further wait for that worker. If the step is waiting for that same worker, the kill releases the step, the counter drops to zero, and the stop proceeds. When no step is in progress, the timing is what it is now: SIGKILL after three seconds and at most about one more second before the worker is left.

There is one consequence that a user can notice. A worker that needs 5 seconds to finish its own step survives today if this process happens to be busy with a 10-second step, and it will now be killed after 3. That survival is an accident of the ordering, since the same worker is already killed when no step is in progress. The header says that a stop waits a little for the workers and then kills what is left, and the new behaviour matches that in both situations.

The end of the last step is now noticed at the next pass and not immediately, so a stop with steps in progress may take up to about 5 milliseconds longer. That is negligible next to the steps themselves. I did consider a condition variable to avoid the delay. However, the workers have to be polled anyway, and a thread waiting on a condition variable in a static object would be a hazard if the main thread returned in the meantime.

A test should run the stop in a child process, because stop_process does not return. One case should start a worker that ignores SIGTERM, hold a Step on a thread that calls end_worker for it, and check that the process ends with the requested exit code within a generous bound. A second case should hold a step for longer than the grace period and check that the worker is gone before the step ends. It should also check that the AtStop action runs only after the step has finished.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,15 +16,23 @@
 
 namespace {
 
-// How long a stop lets its workers finish the step in progress before it kills them.
+// How long a stop lets its workers finish the step in progress before it kills them, counted from
+// the moment it asks them to stop.
 constexpr auto worker_grace = std::chrono::seconds(3);
+
+// How long a stop waits for the workers it has killed before it leaves them.
+constexpr auto kill_grace = std::chrono::seconds(1);
+
+// The pause between two looks of a stop at the steps in progress and at its workers.
+constexpr auto stop_interval = std::chrono::milliseconds(5);
 
 struct Register {
     std::mutex files_mutex; // guards what follows; a stop holds it until the process ends
     std::set<std::string> files;
     std::set<int> workers; // started and not yet waited for
     std::vector<const std::function<void()>*> actions;
-    std::shared_mutex steps;
+    // Threads with a step alive, or kept for a Completion; a stop waits until there are none.
+    std::atomic<int> threads_in_steps{0};
     std::atomic<bool> stopping{false};
 };
 
@@ -45,41 +52,69 @@
     ::kill(pid, SIGCONT); // a stopped worker would never see the request
 }
 
-// Waits for the workers to end, killing those that are still there after the grace period, and
-// waits for them; one that not even that ends at once is left.
-void end_workers(std::set<int>& workers) {
-    auto limit = std::chrono::steady_clock::now() + worker_grace;
-    bool killed = false;
-    while (!workers.empty()) {
-        for (auto it = workers.begin(); it != workers.end();) {
-            const pid_t done = ::waitpid(*it, nullptr, WNOHANG);
-            it = done == *it || (done < 0 && errno == ECHILD) ? workers.erase(it) : std::next(it);
-        }
-        if (workers.empty()) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > limit) {
-            if (killed) {
-                break;
-            }
-            for (const int pid : workers) {
+// How a stop ends its workers. It never waits itself but goes forward with each `advance`, so
+// that the stop can wait for the steps in progress at the same time. The caller holds files_mutex
+// whenever it uses this.
+class WorkersEnd {
+public:
+    // Asks the workers to stop; their grace period starts here.
+    explicit WorkersEnd(std::set<int>& workers)
+        : workers_(workers), limit_(std::chrono::steady_clock::now() + worker_grace) {
+        for (const int pid : workers_) {
+            ask_to_stop(pid);
+        }
+    }
+
+    // Forgets the workers that have ended. Kills those that are still there after the grace
+    // period; one that not even that ends at once is left.
+    void advance() {
+        forget_ended();
+        const auto now = std::chrono::steady_clock::now();
+        if (workers_.empty() || now <= limit_) {
+            return;
+        }
+        if (stage_ == Stage::asked) {
+            for (const int pid : workers_) {
                 ::kill(pid, SIGKILL);
             }
-            killed = true;
-            limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+            stage_ = Stage::killed;
+            limit_ = now + kill_grace;
+        } else {
+            stage_ = Stage::left;
+        }
+    }
+
+    // True when there is no worker that the stop still has to wait for.
+    bool done() const {
+        return workers_.empty() || stage_ == Stage::left;
+    }
+
+private:
+    enum class Stage { asked, killed, left };
+
+    void forget_ended() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            const pid_t ended = ::waitpid(*it, nullptr, WNOHANG);
+            const bool gone = ended == *it || (ended < 0 && errno == ECHILD);
+            it = gone ? workers_.erase(it) : std::next(it);
+        }
+    }
+
+    std::set<int>& workers_;
+    std::chrono::steady_clock::time_point limit_; // when the present stage is over
+    Stage stage_ = Stage::asked;
+};
 
 void begin_step() {
     if (steps_alive++ > 0 || kept_for_completion) {
         return;
     }
     Register& r = the_register();
-    r.steps.lock_shared();
+    // Counted before the look at `stopping`: a stop sets that first and looks at the count
+    // afterwards, so it sees every step that goes on.
+    ++r.threads_in_steps;
     if (r.stopping) {
-        r.steps.unlock_shared();
+        --r.threads_in_steps;
         wait_for_the_end();
     }
     kept_for_completion = completing;
@@ -89,7 +124,7 @@
     if (--steps_alive > 0 || kept_for_completion) {
         return;
     }
-    the_register().steps.unlock_shared();
+    --the_register().threads_in_steps;
 }
 
 } // namespace
@@ -174,7 +209,7 @@
     if (kept_for_completion) {
         kept_for_completion = false;
         if (steps_alive == 0) {
-            the_register().steps.unlock_shared();
+            --the_register().threads_in_steps;
         }
     }
 }
@@ -193,16 +228,23 @@
 
 void stop_process(int exit_code) {
     Register& r = the_register();
-    {
-        const std::lock_guard lock(r.files_mutex);
-        r.stopping = true; // no worker starts and no step begins from now on
-        for (const int pid : r.workers) {
-            ask_to_stop(pid);
-        }
-    }
-    r.steps.lock(); // never released: the steps in progress in this process finish first
-    const std::lock_guard lock(r.files_mutex);
-    end_workers(r.workers);
+    std::unique_lock lock(r.files_mutex);
+    r.stopping = true; // no worker starts and no step begins from now on
+    WorkersEnd workers_end(r.workers);
+    // The steps in progress in this process finish first. The workers are ended meanwhile, since
+    // a step may be waiting for one of them, and the lock is free between two looks, since a step
+    // may need it to finish.
+    while (r.threads_in_steps > 0) {
+        lock.unlock();
+        std::this_thread::sleep_for(stop_interval);
+        lock.lock();
+        workers_end.advance();
+    }
+    // From here on the lock is never released.
+    while (!workers_end.done()) {
+        std::this_thread::sleep_for(stop_interval);
+        workers_end.advance();
+    }
     for (const auto* action : r.actions) {
         (*action)();
     }
